The client thread's loop in SimpleTCPClient is hard to change safely. Locking, connecting, sending, receiving, time-outs and callbacks share one long function and one set of local variables, the mutex is released separately in each branch, and the socket is replaced by the same code in two places. We want the connection's state machine readable and changeable apart from the locking and the queue hand-over, with the network work clearly outside the lock. Owners must notice nothing: states, timing rules, order of sends, callbacks, console texts and buffer limits stay as they are.

The body of `run` does two jobs at once. One is the hand-over with the owner: it copies flagged settings under the mutex, detaches `sendQueue` and fills `receivedQueue`. The other is the connection itself: connecting, sending, receiving, noticing a loss and waiting for the next attempt. Both jobs work on the same dozen or so locals, from `socket` and `buffer` to `failures` and `lastAttempt`, so a reader has to follow the whole loop to know who changes what.

The locking shows the cost most clearly. When the settings are copied, the mutex is still held, and the `if (myState == kConnected)` branch and its `else` branch each unlock it as one of their first steps. Anyone who adds a step to either branch has to work out on which side of the unlock it belongs. A call placed on the wrong side would hold the owner's calls during network work, or would run a callback with the lock held. That callback would then block as soon as it called back into the client, since the client's methods take the same mutex.

The second awkwardness is the repeated socket replacement. The pair of `delete socket` and `new IPv4TCPSocket()` stands in the disconnect path and again in the path for repeated failed connects. The raw pointer and the raw receive array also need their own clean-up after the loop. None of this is wrong today, but each new exit or failure path would have to remember it.

I therefore put the state machine into a file-local class, `Connection`, which owns the socket, the receive buffer, the failure count and the three time stamps. `run` keeps the loop, the mutex and the queues. The dividing line is simple: `Connection` has no access to the mutex, so its steps cannot lock or unlock anything, and `run` calls them after its single unlock that follows the copying of the settings.

The obvious alternative is a set of private member functions on `SimpleTCPClient`, one per state. That would need new declarations in the class, and the locals would have to become members beside the shared ones. I do not want that, because the members of `SimpleTCPClient` are mostly those guarded by the mutex, and mixing in fields that belong to the thread alone would blur the rule. A class inside the source file keeps the public interface and the object layout as they are.

The copies of the owner's values go into a small struct, `Settings`, which `Connection` holds as a public member. `run` writes to it only while it holds the mutex, and the steps read it later in the same cycle on the same thread. The callback list belongs there too. A callback that adds or removes another callback changes the client's list and not the copy being looped over, so that loop stays undisturbed, exactly as with `myCallbacks`.

The received chain is the one thing I leave in `run`. `Chain` is a private type of `SimpleTCPClient`, so a class in the unnamed namespace cannot name it, and `held` is really part of the hand-over anyway. `receive` returns one new buffer or null, and the loop in `run` appends it while `held.count` is below `kMaxQueued`. Reading therefore still stops at 100 held buffers, and the rest of the data waits in the socket.

For the connected cycle the order of steps must survive. The queue goes out first and the keep-alive second, then the socket is read, and only then is a loss judged. This means that data which arrived before a failed send is still collected in that cycle. `transmit` returns false at the first failed send and skips the remaining buffers and the keep-alive, which is what the `b && good` loop condition and the `good &&` test do now. `run` frees the whole detached chain afterwards in either case.

The receive time-out is a good example to check by value. With a time-out of 5 and the last data at 100.0, a cycle at 105.0 computes a difference of 5, which is not greater than 5, so the connection stays. A cycle at 105.5 drops it. The present lines give this result, and `dropIfLost` uses the same comparison, including the rule that a time-out of 0 switches the check off. It also keeps `lastAttempt = now`, so the reconnect delay runs from the start of that cycle.

The connecting cycle has its own case worth checking. For port 65536 the present code skips the connect call, counts a failure and goes to `kWaitingToReconnect`; `openConnection` returns false for that port, and `attemptConnect` then takes the same failure path. With six failures in a row, the first five raise the count to 5 and keep the socket, while the sixth reaches `kFailuresBeforeFreshSocket`, replaces the socket and sets the count back to 0. `lastAttempt` is still read from the clock after the attempt, and `lastData` takes that value on success.

The moment at which the state changes matters to callbacks. Today `OnConnect` and `OnDisconnect` run before `myState` changes, and the shared `state` is written only at the end of the cycle. I keep both facts: the callbacks run first inside `Connection`, and `run` publishes `getState()` under the second lock. An unforced `send` from `OnDisconnect` can therefore still be queued, and one from `OnConnect` still needs force.

For ownership I use `std::unique_ptr` for the socket and a vector for the receive buffer, so the clean-up after the loop shrinks to the held chain. There is one trap here: `reset(new IPv4TCPSocket())` alone would create the new socket before destroying the old one, which reverses the present order. `replaceSocket` therefore resets to null first and then creates the new socket. Both users of the replacement now share this one function.

Some things deliberately stay as they are. The loop still polls with `delay(1)`, a failed send still loses the rest of the detached queue, and a request made during a standing connection still only updates the values. Changing any of these would be a decision about behaviour and would hide inside a restructuring. The comments that explain them move along with the code they describe, and the comment at the top of the source gains a sentence on the division of work.

Since nothing should change from outside, the existing tests are the main safeguard. They already wait for connects and losses, use short keep-alive intervals and register callbacks in different orders. The points most worth pinning down are that a forced buffer queued in `OnConnect` arrives before the keep-alive, that data received before a loss is still returned by `recv`, and that an out-of-range port never reports a connection. These hold under the present lines as well as the new ones, so such tests can be written against either.

@@ -5,6 +5,8 @@
  * releases it for network work and callbacks, then locks again to publish the state and hand over
  * received buffers. Outgoing data passes from sendQueue to the socket; incoming data passes from
  * the socket through a thread-private chain to receivedQueue, where recv collects it.
+ * The work is divided in two: Connection holds the state machine with its socket and never touches
+ * the mutex, while run holds the loop, the locking and the hand-over of the queues.
  */
 #include "util/SimpleTCPClient.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,6 +52,136 @@
 
 private:
     pthread_mutex_t& mutex;
+};
+
+// The thread's own copies of what the owner set. They are refreshed under the mutex at the start
+// of a cycle and read without it during the rest of the cycle.
+struct Settings {
+    std::string host;
+    int port = 0;
+    float connectTimeout = 0.0f;
+    float reconnectDelay = 0.0f;
+    float receiveTimeout = 0.0f;
+    std::vector<unsigned char> keepAlive;
+    float keepAliveInterval = 0.0f;
+    std::list<ISimpleTCPCallback*> callbacks;
+};
+
+// The state machine together with its socket, used by the client's thread alone. Its steps may
+// wait on the network and call callbacks, so they must be called with the mutex released.
+class Connection {
+public:
+    Settings settings;
+
+    ClientState getState() const { return state; }
+
+    // The step of a cycle that starts without a connection. The argument requested tells whether
+    // the owner called tryConnect since the last cycle.
+    void advance(bool requested, double now) {
+        switch (state) {
+        case kIdle:
+            if (requested) state = kConnecting;
+            break;
+        case kConnecting:
+            attemptConnect();
+            break;
+        case kWaitingToReconnect:
+            // A new request skips the rest of the reconnect delay.
+            if (now - lastAttempt > settings.reconnectDelay || requested) state = kConnecting;
+            break;
+        case kConnected:
+            // Served by transmit, receive and dropIfLost.
+            break;
+        }
+    }
+
+    // Sends the chain, which stays the caller's, and then the keep-alive if it is due. False when
+    // a send failed.
+    bool transmit(const SimpleQueuedBuffer* outgoing, double now) {
+        // In queue order; after a failure the rest would follow a gap, so it is not sent.
+        // The queue goes first: what a callback queued at the connection (a
+        // device's registration) must reach the peer before anything else.
+        for (const SimpleQueuedBuffer* b = outgoing; b; b = b->getNext()) {
+            if (!socket->send(b->data, b->size)) return false;
+        }
+        if (!settings.keepAlive.empty() && now - lastKeepAlive > settings.keepAliveInterval) {
+            const bool good =
+                socket->send(settings.keepAlive.data(), static_cast<unsigned int>(settings.keepAlive.size()));
+            lastKeepAlive = getSecs();
+            return good;
+        }
+        return true;
+    }
+
+    // One buffer of waiting data, owned by the caller, or null when there is none.
+    SimpleQueuedBuffer* receive(double now) {
+        const int count = socket->recv(receiveBuffer.data(), kReceiveBufferSize);
+        if (count <= 0) return nullptr;
+        lastData = now;
+        return new SimpleQueuedBuffer(receiveBuffer.data(), static_cast<unsigned int>(count), nullptr);
+    }
+
+    // Ends the connection after a failed send (good is false) or a silence beyond the time-out.
+    void dropIfLost(bool good, double now) {
+        // With a time-out of 5 and the last data at 100.0, the connection is dropped in the
+        // first cycle after 105.0.
+        const bool silent = settings.receiveTimeout != 0.0f && now - lastData > settings.receiveTimeout;
+        if (good && !silent) return;
+        std::cout << "Disconnected\n" << std::flush;
+        replaceSocket();
+        // The published state still says connected here, so an unforced send from
+        // OnDisconnect can be queued; it goes out after the next connect.
+        for (ISimpleTCPCallback* callback : settings.callbacks) callback->OnDisconnect();
+        state = kWaitingToReconnect;
+        lastAttempt = now;
+    }
+
+private:
+    void attemptConnect() {
+        const bool connected = openConnection();
+        lastAttempt = getSecs();
+        if (!connected) {
+            // The first five failures in a row keep the socket; the sixth replaces it and
+            // starts the count again.
+            if (++failures >= kFailuresBeforeFreshSocket) {
+                replaceSocket();
+                failures = 0;
+            }
+            state = kWaitingToReconnect;
+            return;
+        }
+        failures = 0;
+        // Counted from the end of the attempt: a slow connect must not
+        // use up the receive time-out.
+        lastData = lastAttempt;
+        std::cout << "Connected\n" << std::flush;
+        // The connected state is published only at the end of the cycle, so a send
+        // from OnConnect needs force to be queued.
+        for (ISimpleTCPCallback* callback : settings.callbacks) callback->OnConnect();
+        state = kConnected;
+    }
+
+    bool openConnection() {
+        // The cast would wrap a port such as 65536 to 0. A port out of range counts as a
+        // failed attempt and is retried after the delay.
+        if (settings.port < 0 || settings.port > 65535) return false;
+        const IPv4Address address(settings.host, static_cast<unsigned short>(settings.port));
+        return socket->connect(address, toMilliseconds(settings.connectTimeout));
+    }
+
+    // The old socket is destroyed before the new one is created.
+    void replaceSocket() {
+        socket.reset();
+        socket.reset(new IPv4TCPSocket());
+    }
+
+    std::unique_ptr<IPv4TCPSocket> socket{new IPv4TCPSocket()};
+    std::vector<unsigned char> receiveBuffer = std::vector<unsigned char>(kReceiveBufferSize);
+    ClientState state = kIdle;
+    int failures = 0;
+    double lastData = 0.0;
+    double lastKeepAlive = 0.0;
+    double lastAttempt = 0.0;
 };
 
 } // namespace
@@ -220,18 +353,9 @@
 }
 
 void SimpleTCPClient::run() {
-    IPv4TCPSocket* socket = new IPv4TCPSocket();
-    unsigned char* buffer = new unsigned char[kReceiveBufferSize];
-    // The thread's own copies, taken under the mutex at the start of a cycle.
-    std::string myHost;
-    int myPort = 0;
-    float myConnectTimeout = 0.0f, myReconnectDelay = 0.0f, myReceiveTimeout = 0.0f;
-    std::vector<unsigned char> myKeepAlive;
-    float myKeepAliveInterval = 0.0f;
-    std::list<ISimpleTCPCallback*> myCallbacks;
-    int myState = kIdle;
-    int failures = 0;
-    double lastData = 0.0, lastKeepAlive = 0.0, lastAttempt = 0.0;
+    Connection connection;
+    Settings& settings = connection.settings;
+    // Received buffers that have not been moved to receivedQueue yet.
     Chain held;
 
     for (;;) {
@@ -244,7 +368,7 @@
         // Callbacks are called from this copy without the lock, so they can add or remove
         // callbacks without disturbing the loop over it.
         if (callbacksChanged) {
-            myCallbacks = callbacks;
+            settings.callbacks = callbacks;
             callbacksChanged = false;
         }
         const bool requested = connectRequested;
@@ -252,104 +376,48 @@
         // no new attempt later.
         connectRequested = false;
         if (requested) {
-            myHost = host;
-            myPort = port;
-            myConnectTimeout = connectTimeout;
-            myReconnectDelay = reconnectDelay;
-            myReceiveTimeout = receiveTimeout;
+            settings.host = host;
+            settings.port = port;
+            settings.connectTimeout = connectTimeout;
+            settings.reconnectDelay = reconnectDelay;
+            settings.receiveTimeout = receiveTimeout;
         }
         if (keepAliveChanged) {
             keepAliveChanged = false;
-            myKeepAlive.assign(keepAlive, keepAlive + keepAliveLength);
-            myKeepAliveInterval = keepAliveInterval;
-        }
-
-        if (myState == kConnected) {
-            // The queue is detached under the lock and sent after unlocking, so a slow send does
-            // not block the owner's calls.
-            SimpleQueuedBuffer* outgoing = sendQueue.takeAll();
-            pthread_mutex_unlock(&mutex);
-            bool good = true;
-            // In queue order; after a failure the rest would follow a gap, so it is dropped.
-            // The queue goes first: what a callback queued at the connection (a
-            // device's registration) must reach the peer before anything else.
-            for (SimpleQueuedBuffer* b = outgoing; b && good; b = b->getNext())
-                good = socket->send(b->data, b->size);
+            settings.keepAlive.assign(keepAlive, keepAlive + keepAliveLength);
+            settings.keepAliveInterval = keepAliveInterval;
+        }
+
+        // The queue is detached under the lock and sent after unlocking, so a slow send does not
+        // block the owner's calls. Without a connection the buffers stay queued for the next one.
+        const bool connected = connection.getState() == kConnected;
+        SimpleQueuedBuffer* outgoing = connected ? sendQueue.takeAll() : nullptr;
+        pthread_mutex_unlock(&mutex);
+
+        if (connected) {
+            const bool good = connection.transmit(outgoing, now);
+            // Frees the unsent rest as well when a send failed.
             deleteBufferQueue(outgoing);
-            if (good && !myKeepAlive.empty() && now - lastKeepAlive > myKeepAliveInterval) {
-                good = socket->send(myKeepAlive.data(), static_cast<unsigned int>(myKeepAlive.size()));
-                lastKeepAlive = getSecs();
-            }
             // Once 100 buffers are held, reading stops and further data stays in the socket until
             // the owner calls recv.
             while (held.count < kMaxQueued) {
-                const int count = socket->recv(buffer, kReceiveBufferSize);
-                if (count <= 0) break;
-                held.append(new SimpleQueuedBuffer(buffer, static_cast<unsigned int>(count), nullptr));
-                lastData = now;
+                SimpleQueuedBuffer* received = connection.receive(now);
+                if (!received) break;
+                held.append(received);
             }
-            // With a time-out of 5 and the last data at 100.0, the connection is dropped in the
-            // first cycle after 105.0.
-            const bool silent = myReceiveTimeout != 0.0f && now - lastData > myReceiveTimeout;
-            if (silent || !good) {
-                std::cout << "Disconnected\n" << std::flush;
-                delete socket;
-                socket = new IPv4TCPSocket();
-                // The published state still says connected here, so an unforced send from
-                // OnDisconnect can be queued; it goes out after the next connect.
-                for (ISimpleTCPCallback* callback : myCallbacks) callback->OnDisconnect();
-                myState = kWaitingToReconnect;
-                lastAttempt = now;
-            }
+            connection.dropIfLost(good, now);
         } else {
-            pthread_mutex_unlock(&mutex);
-            if (myState == kIdle) {
-                if (requested) myState = kConnecting;
-            } else if (myState == kConnecting) {
-                bool connected = false;
-                // The cast would wrap a port such as 65536 to 0. A port out of range counts as a
-                // failed attempt and is retried after the delay.
-                if (myPort >= 0 && myPort <= 65535) {
-                    const IPv4Address address(myHost, static_cast<unsigned short>(myPort));
-                    connected = socket->connect(address, toMilliseconds(myConnectTimeout));
-                }
-                lastAttempt = getSecs();
-                if (connected) {
-                    failures = 0;
-                    // Counted from the end of the attempt: a slow connect must not
-                    // use up the receive time-out.
-                    lastData = lastAttempt;
-                    std::cout << "Connected\n" << std::flush;
-                    // The connected state is published only at the end of the cycle, so a send
-                    // from OnConnect needs force to be queued.
-                    for (ISimpleTCPCallback* callback : myCallbacks) callback->OnConnect();
-                    myState = kConnected;
-                } else {
-                    // The first five failures in a row keep the socket; the sixth replaces it and
-                    // starts the count again.
-                    if (++failures >= kFailuresBeforeFreshSocket) {
-                        delete socket;
-                        socket = new IPv4TCPSocket();
-                        failures = 0;
-                    }
-                    myState = kWaitingToReconnect;
-                }
-            } else if (myState == kWaitingToReconnect) {
-                // A new request skips the rest of the reconnect delay.
-                if (now - lastAttempt > myReconnectDelay || requested) myState = kConnecting;
-            }
+            connection.advance(requested, now);
         }
 
         // Moves only as many buffers as fit: with 90 waiting for the owner and 30 held, 10 move
         // and 20 stay for a later cycle, still in order.
         pthread_mutex_lock(&mutex);
-        state = myState;
+        state = connection.getState();
         while (held.head && receivedQueue.count < kMaxQueued) receivedQueue.append(held.takeFront());
         pthread_mutex_unlock(&mutex);
         // Keeps the loop from occupying a processor core when there is nothing to do.
         delay(1);
     }
-    delete socket;
-    delete[] buffer;
     deleteBufferQueue(held.takeAll());
 }
